When the authorization URL lacks a parameter or carries an unusable port, the fake browser in the sign-in tests throws on its own thread. The whole test program then dies instead of one test failing. A port above 65535 is silently cut to another number, and the answers the browser collects are never looked at.

Such a fault should end that sign-in at once with an error that names the missing parameter or quotes the bad value. Failed round trips should also show the opened URL and the answer it got, and the forged-state test should confirm that the callback is refused with status 400.

The weak spot is the worker thread that `opener()` starts. Its lambda calls `port_of_(o)` and `make_target_(o)` and passes the results straight to `oauth_test::get`. Both functions read the opened URL through `at()`, and the port functions also call `std::stoi`, so they throw as soon as the URL is not what they expect. Nothing in that lambda catches the exception, and an exception that leaves a `std::thread` calls `std::terminate`.

That is the worst moment for the harness to be fragile. These tests exist to notice when the sign-in builds a wrong URL, and a wrong URL is exactly what makes the fake browser throw. Someone who drops `state` from the query by mistake loses the results of all remaining tests in the program, and the text they get is at best the bare `what()` of a map lookup.

Take an Apple-style URL whose `state` is just `abc`. Today `apple_port` finds no `|`, so `s.substr(0, s.find('|'))` is the whole text `abc`, `std::stoi` throws `std::invalid_argument`, and the process terminates. With the new code `read_port` throws `no port in state "abc"`, the opener catches it and returns that text. The sign-in should then fail with the same text behind its usual "failed to open browser: " prefix.

The second example is quieter. For `http://127.0.0.1:70000/callback`, `google_port` gets 70000 from `std::stoi`, and the cast to `std::uint16_t` turns it into 4464. The worker then sends its request to an unrelated port, and the test most likely ends in a time-out that says nothing about the cause. In the new code `std::from_chars` parses directly into a `std::uint16_t`, reports 70000 as out of range, and the message quotes the whole redirect URI.

My main decision is where to catch. I could wrap the worker body in a try block and store the exception text, but the sign-in would still wait for a redirect that never comes, up to the 20 seconds most of these tests allow. The opener already has a channel for failure: a returned string is the error text, and no value means that the browser was opened. So I compute the port and the target inside the opener, before the thread starts, and return `e.what()` when either of them throws. The attempt then ends immediately and the text lands in `result.error()`.

This is safe because both functions only look at the recorded URL and need nothing from the server. The request itself does have to stay on the worker, since its answer may depend on the sign-in going on after the opener has returned. The worker now captures the port and the target by value, so it no longer needs its own copy of the `OpenedUrl`. The destructor comment says that the threads use both functions, which stops being true, so I correct it.

The worker still needs a small guard of its own. `oauth_test::get` converts the status text with `std::stoi`, so a malformed status line could throw there too. I catch that and store `<unreadable answer: ...>` as the body. When the connection closes without an answer, the body is `<no answer>`, which is the placeholder the code uses today.

For missing parameters I want a message better than the standard library's. I could change each lookup in the tests to a helper, but there are many of them and a later test could easily forget it. A small `Params` type with its own `at()`, `count()` and `operator[]` leaves the call sites as they are. Its `at()` still throws `std::out_of_range`, but says which name is missing and which names are present. It lists names and not values, which keeps the message short.

`read_port` takes the character at which the port must end, `/` for the redirect URI and `|` for the state. Without that check, a state that has lost its separator but happens to begin with digits would still give a port, and the request would go to a wrong place. A well-formed `53124|abc` still gives 53124. If the redirect URI has no colon at all, `rfind` returns `npos` and adding 1 wraps to 0, so parsing starts at the first character, finds no digit there and ends in the same clear error.

The recorded answers deserve some use as well. At present `replies_` is filled and keeps only bodies, pushed in the order in which the workers finish. I store whole `oauth_test::Reply` values, and the opener reserves a slot together with each opened URL. Replies and URLs therefore line up by index, even if a second worker finishes first. A slot that never leads to a request keeps `<not requested>`.

`replies()` joins the workers before it copies the vector, because a sign-in can return while its worker is still reading the page. It clears `threads_` afterwards, so the destructor does not join the same thread twice, and it takes the lock only after the joins, because a worker needs `mu_` to store its answer. It must be called only after the sign-in has returned, since it touches `threads_` without the lock, and its comment says so.

On top of that, `report()` pairs each URL with its status and body for failure messages. The two round-trip tests append it to the error they already print. `EachAttemptDrawsNewValues` asserts `a.ok() && b.ok()` today and prints neither error, so a failure does not even say which attempt broke. I split that into two assertions with their own messages, and the condition they check stays the same.

The forged-state test can now check more than the time-out. The server's contract is that a callback with the wrong state gets a 400 page and the wait goes on, so I expect status 400 from the first reply. I don't assert a status for accepted callbacks, because the contract describes that page without giving a number.

Finally, the harness needs tests for its own failures, as otherwise nothing would exercise those paths until something else breaks. One test runs a real sign-in whose fake browser asks for a parameter that does not exist, and expects the prefixed error and an unrequested slot. The other feeds hand-written queries to the two port functions and compares whole messages: a missing `redirect_uri`, port 70000, a state without a port, and one good state that must still give 53124.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Query values by parameter name. at() throws as std::map's does, but its message names the
+// missing parameter and those that are present.
+class Params {
+ public:
+  std::string& operator[](const std::string& name) { return values_[name]; }
+  std::size_t count(const std::string& name) const { return values_.count(name); }
+  const std::string& at(const std::string& name) const {
+    auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    std::string present;
+    for (const auto& entry : values_) present += " " + entry.first;
+    throw std::out_of_range("no parameter \"" + name + "\" in the URL, only:" + present);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // The raw (still encoded) query values of a URL, and the part before "?".
 struct OpenedUrl {
@@ -33,8 +56,8 @@
   // Kept whole because the maps lose the order of the parameters, which the Apple test checks.
   std::string query;
   // Shows how a value was escaped: client%20id%261 here is "client id&1" in decoded.
-  std::map<std::string, std::string> raw;      // as written
-  std::map<std::string, std::string> decoded;  // form-decoded
+  Params raw;      // as written
+  Params decoded;  // form-decoded
 };
 
 // Without a "?", base is the whole URL and query is empty. A repeated key keeps its last value in
@@ -70,7 +93,7 @@
                        std::function<std::uint16_t(const OpenedUrl&)> port_of)
       : make_target_(std::move(make_target)), port_of_(std::move(port_of)) {}
 
-  // The threads use the mutex, the vectors and both functions, so they must finish before the
+  // The threads use the mutex and the replies, so those still running must finish before the
   // members are destroyed. The loop takes no lock: a worker needs mu_ to store its reply, and
   // joining it while holding mu_ would deadlock.
   ~FakeBrowser() {
@@ -83,14 +106,30 @@
     return [this](const std::string& url) -> std::optional<std::string> {
       std::lock_guard<std::mutex> lock(mu_);
       opened_.push_back(split(url));
-      // A copy for the thread, since a later push_back can move the elements of opened_.
-      OpenedUrl o = opened_.back();
-      threads_.emplace_back([this, o] {
+      // One reply per opened URL, at the same index, whichever worker finishes first.
+      std::size_t slot = replies_.size();
+      replies_.push_back({0, "", "<not requested>"});
+      std::uint16_t port = 0;
+      std::string target;
+      // Worked out before the thread starts: an exception leaving a thread would end the whole
+      // test program, while an error text ends just this sign-in, and at once.
+      try {
+        port = port_of_(opened_.back());
+        target = make_target_(opened_.back());
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+      threads_.emplace_back([this, slot, port, target] {
         // The request is made without the lock, as its answer may depend on the sign-in going on
         // after the opener has returned.
-        auto reply = oauth_test::get(port_of_(o), make_target_(o));
+        oauth_test::Reply answer{0, "", "<no answer>"};
+        try {
+          answer = oauth_test::get(port, target).value_or(answer);
+        } catch (const std::exception& e) {
+          answer.body = std::string("<unreadable answer: ") + e.what() + ">";
+        }
         std::lock_guard<std::mutex> l(mu_);
-        replies_.push_back(reply ? reply->body : "<no answer>");
+        replies_[slot] = answer;
       });
       // No value means the browser was opened; a string would be the error text.
       return std::nullopt;
@@ -102,6 +141,27 @@
   std::vector<OpenedUrl> opened() {
     std::lock_guard<std::mutex> lock(mu_);
     return opened_;
+  }
+
+  // The answer to each opened URL. Joins the workers, so call it only after the sign-in has
+  // returned. The lock is taken after the joins, as a worker needs it to store its answer.
+  std::vector<oauth_test::Reply> replies() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::lock_guard<std::mutex> lock(mu_);
+    return replies_;
+  }
+
+  // For failure messages: each opened URL with the status and body of its answer.
+  std::string report() {
+    const auto urls = opened();
+    const auto answers = replies();
+    std::string text;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      text += "\n  opened " + urls[i].base + "?" + urls[i].query + "\n  answered " +
+              std::to_string(answers[i].status) + " " + answers[i].body;
+    }
+    return text;
   }
 
  private:
@@ -110,23 +170,35 @@
   // Guards the three vectors while openers and workers run.
   std::mutex mu_;
   std::vector<OpenedUrl> opened_;
-  std::vector<std::string> replies_;
+  std::vector<oauth_test::Reply> replies_;
   std::vector<std::thread> threads_;
 };
 
-// With port 53124 the text after the last colon is 53124/callback, and stoi stops at the slash.
+// Reads the port that begins at start in a parameter's value and must end at stop. Throws with
+// the whole value quoted when there is none or it does not fit 16 bits.
+std::uint16_t read_port(const std::string& name, const std::string& value, std::size_t start,
+                        char stop) {
+  std::uint16_t port = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data() + start, last, port);
+  if (error != std::errc() || end == last || *end != stop) {
+    throw std::runtime_error("no port in " + name + " \"" + value + "\"");
+  }
+  return port;
+}
+
+// With port 53124 the text after the last colon is 53124/callback, and the port ends at the slash.
 // at() throws if the parameter is absent.
 std::uint16_t google_port(const OpenedUrl& o) {
   const std::string& r = o.decoded.at("redirect_uri");  // http://127.0.0.1:{port}/callback
-  std::size_t colon = r.rfind(':');
-  return static_cast<std::uint16_t>(std::stoi(r.substr(colon + 1)));
+  return read_port("redirect_uri", r, r.rfind(':') + 1, '/');
 }
 
 // Apple's redirect_uri names the bridge and not this machine, so the loopback port travels in
 // front of the state: 53124|abc gives 53124.
 std::uint16_t apple_port(const OpenedUrl& o) {
   const std::string& s = o.decoded.at("state");  // {port}|{state}
-  return static_cast<std::uint16_t>(std::stoi(s.substr(0, s.find('|'))));
+  return read_port("state", s, 0, '|');
 }
 
 TEST(OAuthSignIn, GoogleRoundTrip) {
@@ -138,7 +210,7 @@
   SignInOptions options{browser.opener(), {}, 20s};
   // The space and the "&" in the client id would break the query if they were not escaped.
   auto result = begin_google_sign_in(options, "client id&1", std::nullopt);
-  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.ok()) << result.error() << browser.report();
 
   auto opened = browser.opened();
   ASSERT_EQ(opened.size(), 1u);
@@ -189,7 +261,7 @@
   SignInOptions options{browser.opener(), {}, 20s};
   options.endpoints.cloud_origin = "https://cloud.test";
   auto signed_in = begin_apple_sign_in(options, "com.example.app", std::string(""));
-  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error() << browser.report();
   std::string result = serialize_oauth_code_result(*signed_in);
 
   auto opened = browser.opened();
@@ -242,7 +314,8 @@
   SignInOptions options{browser.opener(), {}, 20s};
   auto a = begin_google_sign_in(options, "id", std::string("openid"));
   auto b = begin_google_sign_in(options, "id", std::string("openid"));
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error() << browser.report();
+  ASSERT_TRUE(b.ok()) << b.error() << browser.report();
   EXPECT_NE(a->state, b->state);
   EXPECT_NE(a->code_verifier, b->code_verifier);
   EXPECT_EQ(browser.opened().at(0).raw.at("scope"), "openid");
@@ -257,6 +330,38 @@
   auto result = begin_google_sign_in(options, "id", std::nullopt);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kSignInTimedOut);
+  // The time-out alone would also fit a callback that never arrived; the status shows that it
+  // arrived and was refused.
+  EXPECT_EQ(browser.replies().at(0).status, 400) << browser.report();
+}
+
+// A fault of the fake browser itself must come back as the sign-in's error, without a request.
+TEST(OAuthSignIn, FakeBrowserFaultEndsTheAttempt) {
+  FakeBrowser browser([](const OpenedUrl& o) { return o.decoded.at("no_such_parameter"); },
+                      google_port);
+  SignInOptions options{browser.opener(), {}, 20s};
+  auto result = begin_google_sign_in(options, "id", std::nullopt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().find("failed to open browser: no parameter \"no_such_parameter\""), 0u)
+      << result.error();
+  EXPECT_EQ(browser.replies().at(0).body, "<not requested>");
+}
+
+TEST(OAuthSignIn, UnusablePortIsExplained) {
+  auto outcome = [](auto port_of, const std::string& query) -> std::string {
+    try {
+      return "port " + std::to_string(port_of(split("https://cloud.test/auth?" + query)));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(outcome(google_port, "client_id=id&scope=openid"),
+            "no parameter \"redirect_uri\" in the URL, only: client_id scope");
+  // One that does not fit 16 bits must not be cut down to another port.
+  EXPECT_EQ(outcome(google_port, "redirect_uri=http://127.0.0.1:70000/callback"),
+            "no port in redirect_uri \"http://127.0.0.1:70000/callback\"");
+  EXPECT_EQ(outcome(apple_port, "state=abc"), "no port in state \"abc\"");
+  EXPECT_EQ(outcome(apple_port, "state=53124%7Cabc"), "port 53124");
 }
 
 TEST(OAuthSignIn, OpenerFailureClosesTheServer) {
